The frame renderer tests say little about what a frame actually shows. The surface reuse test counts surfaces but ignores the frames it gets back, and the PNG test checks only the size of the decoded scene frame. A mirrored picture, or leftovers of the previous scene on a reused surface, could get past both. Please make the tests verify that slide content lands in the right part of the frame in raw and PNG output, that a reused surface shows just the newest scene, and that slide frames neither misplace content nor disturb the scene surface. The renderer itself stays as it is.

I start from what the renderer is for. It hands pictures to consumers that have no window to look at: the NDI output asks for raw frames, and the remote control asks for PNG snapshots. A frame with the right dimensions and the wrong content is therefore the failure that matters most, and the existing checks are weakest there.

SurfaceIsReusedPerSize is the clearest case. Its loop wraps renderSceneFrame in ASSERT_TRUE, then compares surfacesCreated and surfaceLogicalSize with the step. The frame is thrown away, so the test proves that a surface is kept but not that the kept surface is painted again. It also passes the same slideScene() at each step, so a stale picture would be identical to a correct one even if somebody looked at it.

The PNG test has a similar hole. For the scene it decodes the bytes and compares the size with 640 × 360, and no pixel is read. For the slide it does read a pixel, but only (960, 540), the centre of a 1920 × 1080 picture. The centre stays in place under a horizontal or vertical flip, so it cannot detect one.

What I need is a picture whose orientation can be recognised from a few samples. A solid background cannot provide that, and text depends on the fonts of the machine. A rectangle shape covering exactly one quarter of the slide is enough: its box is given in fractions of the slide, so x and y are 0 or 0.5 and both sides are 0.5. I make the shape the slide's only element, so that nothing else can touch the sampled points.

The helper that checks the picture reads the centre of each of the four quarters. At 320 × 180 these points are (80, 45), (240, 45), (80, 135) and (240, 135). They are far from the shape's edges, so antialiasing or a rounding difference at the boundary does not matter. Exactly one of them must have the shape colour, and the other three must have the slide colour 0xFF336699.

As an example, take the shape in the top left quarter and suppose the picture comes out upside down. The shape colour 0xFFCC2010 then appears at (80, 135) instead of (80, 45). Today's scene check compares only the size, which is still correct, so it passes. With the quarter check, two of the four comparisons fail, and the message names quarters 0 and 2.

The second example is the reuse loop. Suppose the renderer returned the old surface without painting whenever the size matched. At the second 320 × 180 step the count is still 1 and the logical size is unchanged, so the present test passes. When the shape moves to the next quarter at each step, the second frame must show it at (240, 45), and a stale frame still has it at (80, 45). The loop has five steps, so the quarter wraps around after the fourth.

Moving an opaque shape does not catch every kind of leftover. An opaque slide paints over the whole surface and hides a missing clear. The scenes that would reveal it are those that do not cover everything: a slide with a translucent background, a message without a slide, and an empty scene. I do not want to predict the exact pixels of these, because the look of a message card or of an empty output is a design matter. Instead, I render a bright scene first, then the scene under test on the same renderer, and compare the bytes with those from a fresh renderer. The views keep nothing between paints, so the two results should be equal.

A comparison between two renderers would also pass if the message were never drawn at all. For that reason the same test renders the slide plain, then with the message, then plain again on one renderer. The frame with the message must differ from the first one, and the last must equal the first. This is also what an operator expects after clearing a message.

For the formats, the BGRA test already ends by comparing the exchanged RGBA bytes with the BGRA frame, but nothing compares PNG output with raw output. I turn each format into an RGB32 QImage, check the quarters, and require the pictures to be equal. RGB32 is the right common form because PNG snapshots are written without alpha, and the slides used here are opaque, so the conversion loses nothing. Treating the raw bytes as rows of width × 4, starting with the top row, also pins the layout that the frame documents.

The BGRA conversion in the helper uses swapRedBlueChannels, which the renderer may well use too. A fault in that function could cancel itself out here, but the function has a test of its own. The alternative is to read BGRA bytes as a native 32-bit format, which makes the helper depend on byte order. If the number of raw bytes does not match the width and height, the helper returns a null image, so that a broken frame fails a check instead of reading beyond the buffer.

Slide frames need their own case, since renderSlideFrame is a separate entry point that always gives 1920 × 1080. I check all four positions of the shape there, at the sample points (480, 270), (1440, 270), (480, 810) and (1440, 810). I keep to a 16:9 slide, because where a slide of another aspect sits inside the frame is not something I want to fix from this side. The existing square slide case keeps its checks, and the width and height fields are compared next to the decoded size.

The existing slide check expects surfacesCreated to be 1 after a scene and a slide. This shows that no second surface is counted, but not that the first one survives intact. So I first expect a count of 0 after slide frames alone, then render a scene, a slide and the same scene again. The two scene frames must have equal bytes, the count must be 1, and the logical size must still be 320 × 180.

I considered checking a media layer video or a background video as well, since the renderer has a flag for native video paths. Those depend on file presence and on decoding, which would make the tests rely on the machine. They deserve their own tests with injected services, so I leave them out. Beyond the new cases, slideScene keeps its signature and result; it only shares the colour constant and the scene construction with the new helpers. No existing expectation is loosened, and the renderer needs no change.

@@ -1,7 +1,8 @@
-// Off-screen frames: sizes, formats, surface reuse and the slide frame.
+// Off-screen frames: sizes, formats, where the picture lands, surface reuse and the slide frame.
 #include "live/managed_output_frame_renderer.h"
 
 #include "slides/slide.h"
+#include "slides/slide_element.h"
 
 #include <QImage>
 
@@ -12,18 +13,65 @@
 
 namespace {
 
-// Builds a scene from a fresh slide with id "s1" whose background is the given ARGB colour; the
-// scene carries both the slide id and the slide as JSON. With the default colour the tests read
-// back red 0x33, green 0x66 and blue 0x99.
-ManagedOutputScene slideScene(std::int64_t colour = 0xFF336699)
-{
-    slides::Slide slide = slides::Slide::create(0);
-    slide.id = QStringLiteral("s1");
-    slide.background.colorValue = colour;
+constexpr QRgb kSlideColour = 0xFF336699;
+constexpr QRgb kShapeColour = 0xFFCC2010;
+
+ManagedOutputScene sceneOf(const slides::Slide &slide)
+{
     ManagedOutputScene scene;
     scene.slideId = slide.id;
     scene.slide = slide.toJson();
     return scene;
+}
+
+// Builds a scene from a fresh slide with id "s1" whose background is the given ARGB colour; the
+// scene carries both the slide id and the slide as JSON. With the default colour the tests read
+// back red 0x33, green 0x66 and blue 0x99.
+ManagedOutputScene slideScene(std::int64_t colour = kSlideColour)
+{
+    slides::Slide slide = slides::Slide::create(0);
+    slide.id = QStringLiteral("s1");
+    slide.background.colorValue = colour;
+    return sceneOf(slide);
+}
+
+// A slide whose only element is a rectangle over one quarter of it: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+slides::Slide quarterSlide(int quarter = 0)
+{
+    slides::ShapeSlideElement shape;
+    shape.rect = slides::SlideRect{(quarter % 2) * 0.5, (quarter / 2) * 0.5, 0.5, 0.5};
+    shape.fillColorValue = kShapeColour;
+    slides::Slide slide = slides::Slide::create(0);
+    slide.background.colorValue = kSlideColour;
+    slide.elements = slides::SlideElements{slides::makeElement(shape)};
+    return slide;
+}
+
+// The frame's picture as RGB32 whatever its format; null when raw bytes do not fit its size.
+QImage frameImage(const ManagedOutputFrame &frame)
+{
+    if (frame.format == ManagedOutputFrameFormat::png)
+        return QImage::fromData(frame.bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (frame.bytes.size() != qsizetype(frame.width) * frame.height * 4)
+        return {};
+    QByteArray bytes = frame.bytes;
+    if (frame.format == ManagedOutputFrameFormat::bgra8888)
+        swapRedBlueChannels(bytes);
+    const QImage view(reinterpret_cast<const uchar *>(bytes.constData()), frame.width, frame.height, frame.width * 4,
+                      QImage::Format_RGBA8888_Premultiplied);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the picture of quarterSlide(quarter), read at the centre of each quarter.
+void expectQuarters(const QImage &picture, int quarter)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = picture.height() * (i / 2 ? 3 : 1) / 4;
+        EXPECT_EQ(picture.pixel(x, y), i == quarter ? kShapeColour : kSlideColour) << "quarter " << i;
+    }
 }
 
 } // namespace
@@ -72,11 +120,48 @@
     } steps[] = {
         {ndi, 1}, {ndi, 1}, {QSizeF(640, 360), 2}, {ndi, 3}, {ndi, 3},
     };
+    // The shape moves on at each step, so a picture kept from the step before would show.
+    int quarter = 0;
     for (const auto &step : steps) {
-        ASSERT_TRUE(renderer.renderSceneFrame(slideScene(), ManagedOutputFrameFormat::rgba8888, step.size));
+        const auto frame =
+            renderer.renderSceneFrame(sceneOf(quarterSlide(quarter)), ManagedOutputFrameFormat::rgba8888, step.size);
+        ASSERT_TRUE(frame);
+        expectQuarters(frameImage(*frame), quarter);
+        quarter = (quarter + 1) % 4;
         EXPECT_EQ(renderer.surfacesCreated(), step.surfaces);
         EXPECT_EQ(renderer.surfaceLogicalSize(), step.size);
     }
+}
+
+TEST(ManagedOutputFrameRendererTest, ReusedSurfaceShowsOnlyTheNewestScene)
+{
+    const auto render = [](PaintedManagedOutputFrameRenderer &renderer, const ManagedOutputScene &scene) {
+        const auto frame = renderer.renderSceneFrame(scene, ManagedOutputFrameFormat::rgba8888, QSizeF(640, 360));
+        return frame ? frame->bytes : QByteArray();
+    };
+    const ManagedOutputScene plain = sceneOf(quarterSlide());
+    ManagedOutputScene withMessage = plain;
+    withMessage.messageLayer.emplace();
+    withMessage.messageLayer->text = QStringLiteral("Please be seated");
+    ManagedOutputScene messageOnly = withMessage;
+    messageOnly.slideId.reset();
+    messageOnly.slide.reset();
+    slides::Slide translucent = quarterSlide();
+    translucent.background.colorValue = 0x40336699;
+
+    // Scenes that need not cover the surface must look as they do on a new one.
+    PaintedManagedOutputFrameRenderer renderer;
+    for (const auto &scene : {withMessage, messageOnly, sceneOf(translucent), ManagedOutputScene{}}) {
+        ASSERT_FALSE(render(renderer, slideScene(0xFFFFEE00)).isEmpty());
+        PaintedManagedOutputFrameRenderer fresh;
+        EXPECT_EQ(render(renderer, scene), render(fresh, scene));
+    }
+
+    // A message shows while it is there and leaves nothing behind.
+    const QByteArray before = render(renderer, plain);
+    EXPECT_NE(render(renderer, withMessage), before);
+    EXPECT_EQ(render(renderer, plain), before);
+    EXPECT_EQ(renderer.surfacesCreated(), 1);
 }
 
 TEST(ManagedOutputFrameRendererTest, BgraIsRgbaWithRedAndBlueExchanged)
@@ -97,6 +182,25 @@
     swapRedBlueChannels(swapped);
     EXPECT_EQ(swapped, bgra->bytes);
     EXPECT_NE(rgba->bytes, bgra->bytes);
+}
+
+TEST(ManagedOutputFrameRendererTest, EveryFormatShowsTheSamePicture)
+{
+    PaintedManagedOutputFrameRenderer renderer;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        QImage first;
+        for (const auto format : {ManagedOutputFrameFormat::rgba8888, ManagedOutputFrameFormat::bgra8888,
+                                  ManagedOutputFrameFormat::png}) {
+            const auto frame = renderer.renderSceneFrame(sceneOf(quarterSlide(quarter)), format, QSizeF(320, 180));
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->format, format);
+            const QImage picture = frameImage(*frame);
+            expectQuarters(picture, quarter);
+            if (first.isNull())
+                first = picture;
+            EXPECT_TRUE(picture == first);
+        }
+    }
 }
 
 TEST(ManagedOutputFrameRendererTest, SwapLeavesATrailingPartialGroup)
@@ -126,6 +230,7 @@
     const auto scene = renderer.renderSceneFrame(slideScene(), ManagedOutputFrameFormat::png, QSizeF(640, 360));
     ASSERT_TRUE(scene);
     EXPECT_EQ(QImage::fromData(scene->bytes, "PNG").size(), QSize(640, 360));
+    EXPECT_EQ(QSize(scene->width, scene->height), QSize(640, 360));
 
     // A slide frame is 1920 × 1080 whatever the slide's aspect.
     slides::Slide square = slides::Slide::create(0);
@@ -136,11 +241,33 @@
     const auto slide = renderer.renderSlideFrame(square);
     ASSERT_TRUE(slide);
     EXPECT_EQ(slide->format, ManagedOutputFrameFormat::png);
+    EXPECT_EQ(QSize(slide->width, slide->height), QSize(1920, 1080));
     const QImage decoded = QImage::fromData(slide->bytes, "PNG");
     EXPECT_EQ(decoded.size(), QSize(1920, 1080));
     EXPECT_EQ(decoded.pixel(960, 540), 0xFF00FF00);
     // The slide frame does not replace the scene surface.
     EXPECT_EQ(renderer.surfacesCreated(), 1);
+}
+
+TEST(ManagedOutputFrameRendererTest, SlideFramesLeaveTheSceneSurfaceAlone)
+{
+    PaintedManagedOutputFrameRenderer renderer;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto slide = renderer.renderSlideFrame(quarterSlide(quarter));
+        ASSERT_TRUE(slide);
+        expectQuarters(frameImage(*slide), quarter);
+    }
+    // Slide frames alone make no scene surface.
+    EXPECT_EQ(renderer.surfacesCreated(), 0);
+
+    const ManagedOutputScene scene = sceneOf(quarterSlide(1));
+    const auto before = renderer.renderSceneFrame(scene, ManagedOutputFrameFormat::rgba8888, QSizeF(320, 180));
+    ASSERT_TRUE(renderer.renderSlideFrame(quarterSlide(2)));
+    const auto after = renderer.renderSceneFrame(scene, ManagedOutputFrameFormat::rgba8888, QSizeF(320, 180));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->bytes, after->bytes);
+    EXPECT_EQ(renderer.surfacesCreated(), 1);
+    EXPECT_EQ(renderer.surfaceLogicalSize(), QSizeF(320, 180));
 }
 
 TEST(ManagedOutputFrameRendererTest, OpaquePngKeepsEveryPixel)
